When memory runs out while a typed character, a tab or Right at the end of the line is lengthening the entry, `press` throws and leaves the entry damaged. The cursor may have moved without its character, a tab may be half typed, and Right may already have ended insert mode. The next key then works from a wrong state and can fail for a different reason. We want such a failure to leave the text, cursor and mode as they were before the key. The exception should still reach the caller, and what keys do when memory suffices must not change.

The entry is three values that have to agree: `text_`, `cursor_` and `insert_`. A caller that gets an exception from `press` can only go on if those three still belong together. At present they may not, because some of the work happens before the one step that can fail, which is growing the string.

The clearest case is the lambda `enter_char`. It adds a character with `text_.insert(cursor_++, 1, c)`. The argument `cursor_++` is evaluated before `insert` runs, so the cursor has already advanced when the string asks for memory. If that allocation throws `std::bad_alloc`, the string keeps its old contents, but the cursor has counted a character that never arrived.

Suppose `text_` holds 15 characters with no spare capacity, `cursor_` is 15, and the user types C. If the allocation fails, `text_` still has 15 characters and `cursor_` is 16. When the user types D, the test `cursor_ < text_.size()` is false and the line is well below its limit, so the code calls `insert` at position 16 of a 15-character string. That throws `std::out_of_range`, even if memory is available again, and `cursor_` moves on to 17. One failed allocation has turned into a different error on a later key.

Tab has the same fault, and its loop adds another. It calls `enter_char` once per blank, up to 8 times, and any of those calls may need to grow the string. If the fourth call throws, three blanks are already in the line and the cursor has moved four places. The caller sees an exception, yet the key has partly taken effect.

Right at the end of the line is a milder case. The first switch only checks that the line is not full. Then `insert_ = false` runs, and only after that does the second switch append the blank with `text_ += ' '`. If the append throws, the text and cursor are intact, but the user is silently back in overwrite mode, and the next character typed before existing text would replace it.

The rule I want is that everything that can fail comes first, and that the cursor and the mode follow only once it has succeeded. `std::string` helps here, because a member function such as `replace` that throws has no effect on the string. If each key lengthens the text with a single call, the text is either fully changed or untouched, and the cursor can be moved afterwards with plain arithmetic that cannot throw.

To make a tab a single call, I need to know in advance how many characters it types over and how many it adds. I put that arithmetic in a small function, `plan_typing`, which returns a `Typing` with two counts. In overwrite mode `replaced` is the smaller of the wanted count and the characters from the cursor to the end; in insert mode it is 0. The rest are new characters, limited by the room left under `max_length`. The lambda `type` then refuses the key if nothing can be typed, or else calls `text_.replace` once and adds the count to `cursor_`.

This has to match the loop exactly when memory suffices, including near the limit. Take 250 characters with the cursor at 250: 250 % 8 is 2, so the tab wants 6 blanks. The loop types 5, reaches 255, fails on the sixth and returns `Effect::changed`. The plan gives 0 replaced and 5 added, so the text is again 255 long, the cursor is at 255 and the result is `Effect::changed`. On a full line with the cursor at the end, both give `Effect::beep` and leave everything alone.

A tab that crosses the end of the text in overwrite mode is the other case to check. With 10 characters and the cursor at 8, the loop types over 2 characters and appends 6. The plan has `replaced` as 2 and `typed` as 8, so `replace(8, 2, 8, ' ')` produces the same 16 characters, and the cursor ends at 16. On a full line with the cursor before the end, overwrite mode can still type over what is there, while insert mode beeps, as it does today.

Right can use the same lambda. At the end of the text there is nothing to type over in either mode, so `type(' ', 1)` appends a blank and moves the cursor past it, or beeps if the line is full. I do the whole of Right in the first switch, before `insert_ = false`. If the append throws, insert mode is kept; if it succeeds, insert mode ends as before. A beep still returns without touching the mode. The second switch keeps a case for Right that does nothing, so that the reader can see where the move went.

A much shorter way would be to call `text_.reserve(max_length)` at the top of `press`, so that later growth needs no memory. I decided against it because then a key that adds nothing, even Enter, could fail for lack of memory. It would also leave `insert(cursor_++, 1, c)` in place, safe only thanks to a line somewhere else. Working on a copy of the text and swapping it in would be correct too, but it would copy the whole line for every character typed.

I also do not want to catch `std::bad_alloc` and return `Effect::beep`. That effect tells the user that the line has no room or that the key means nothing, and hiding a memory failure behind it would take the decision away from the caller. The exception passes through as it does now, and only the state it leaves behind is different. Whether the console loop around `entry.press` catches it and carries on, or lets the program end, still has to be checked, but a sound entry is useful in the first case and harmless in the second.

The erasing keys can stay as they are. Backspace uses `text_.erase(--cursor_, 1)`, which looks like the same pattern in reverse, but it only shortens the text, from a position known to be inside it, so it needs no memory. The interface keeps its shape as well: `press` has the same signature and the same effects, and only `<algorithm>` and `<cstddef>` come in, for `std::min` and `std::size_t`.

Tests should first pin the results that must not move: the tab from 250 to 255, the tab across the end of the text in overwrite mode, a tab in insert mode, and Right at the end both with room and at 255 characters. For the failure itself, a test program can replace the global `operator new` with one that throws on request. It would then press a character, a tab and Right with the string at its capacity, and compare `text()`, `cursor()` and `insert_mode()` before and after. Pressing the same key again with memory available should then give its normal result.

@@ -1,4 +1,7 @@
 #include "console/line_entry.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace x7 {
 
@@ -11,6 +14,22 @@
 // Codes below 32 that are typed into the line like letters.
 bool is_control_character(unsigned char c) {
     return c == 1 || c == 4 || c == 15 || c == 16 || c == 17 || c == 19 || (c >= 22 && c <= 26);
+}
+
+// What typing at the cursor will do to the line, settled before the line is touched.
+struct Typing {
+    std::size_t replaced;  // characters typed over, from the cursor on
+    std::size_t typed;     // characters that go in, those typed over included; 0: refused
+};
+
+// Plans the typing of `wanted` characters at the cursor of a line of `length` characters.
+// Overwrite mode first uses up the characters from the cursor to the end; whatever is left
+// makes the line longer. A line with room for only some of them takes that many.
+Typing plan_typing(std::size_t wanted, std::size_t length, std::size_t cursor, bool insert) {
+    const std::size_t replaced = insert ? std::size_t{0} : std::min(wanted, length - cursor);
+    const std::size_t room = LineEntry::max_length - length;
+    const std::size_t added = std::min(wanted - replaced, room);
+    return {replaced, replaced + added};
 }
 
 enum class Action {
@@ -76,30 +95,29 @@
 
 }  // namespace
 
+// A key that makes the text longer may need memory. When there is none, the exception goes to
+// the caller and the text, the cursor and the mode are as they were before the key. To keep
+// it so, the text grows in a single step, and the cursor and the mode change only after it.
 LineEntry::Effect LineEntry::press(Key key) {
-    // One character typed at the cursor, in the current mode; false when the line is full.
-    const auto enter_char = [this](char c) {
-        if (!insert_ && cursor_ < text_.size()) {
-            text_[cursor_++] = c;
-            return true;
-        }
-        if (text_.size() >= max_length) return false;
-        text_.insert(cursor_++, 1, c);
-        return true;
+    // Types c at the cursor `count` times, in the current mode, or as many times as the line
+    // has room for; beeps when it has room for none.
+    const auto type = [this](char c, std::size_t count) {
+        const Typing typing = plan_typing(count, text_.size(), cursor_, insert_);
+        if (typing.typed == 0) return Effect::beep;
+        // One call for all the characters: if it throws, the text is unchanged.
+        text_.replace(cursor_, typing.replaced, typing.typed, c);
+        cursor_ += typing.typed;
+        return Effect::changed;
     };
 
     const Action action = action_of(key);
     switch (action) {
         case Action::character:
-            return enter_char(static_cast<char>(key.code)) ? Effect::changed : Effect::beep;
-        case Action::tab: {
-            // Blanks up to the next multiple of 8 characters of the entry.
-            const std::size_t blanks = 8 - cursor_ % 8;
-            for (std::size_t i = 0; i < blanks; ++i) {
-                if (!enter_char(' ')) return i == 0 ? Effect::beep : Effect::changed;
-            }
-            return Effect::changed;
-        }
+            return type(static_cast<char>(key.code), 1);
+        case Action::tab:
+            // Blanks up to the next multiple of 8 characters of the entry, typed all together
+            // so that a failure cannot leave only some of them.
+            return type(' ', 8 - cursor_ % 8);
         case Action::backspace:
             if (cursor_ > 0) text_.erase(--cursor_, 1);
             else if (!text_.empty()) text_.erase(0, 1);  // at the start: the one under it
@@ -113,12 +131,18 @@
         case Action::refuse: return Effect::beep;
         case Action::right:
             // Right at the end of the line appends a blank; a full line has no room for it.
-            if (cursor_ == text_.size() && text_.size() >= max_length) return Effect::beep;
+            // Done here, before insert mode ends, because appending may throw.
+            if (cursor_ < text_.size()) {
+                ++cursor_;
+            } else if (type(' ', 1) == Effect::beep) {
+                return Effect::beep;
+            }
             break;
         default: break;
     }
 
-    // The moves and the erasing keys, which all end insert mode.
+    // The moves and the erasing keys, which all end insert mode. Nothing from here on makes the
+    // text longer, so no key can fail after the mode has changed.
     insert_ = false;
     switch (action) {
         case Action::enter: return Effect::enter;
@@ -126,9 +150,7 @@
             if (cursor_ > 0) --cursor_;
             break;
         case Action::right:
-            if (cursor_ == text_.size()) text_ += ' ';
-            ++cursor_;
-            break;
+            break;  // the cursor has moved already, above
         case Action::home: cursor_ = 0; break;
         case Action::end: cursor_ = text_.size(); break;
         case Action::word_left:
